Contour tracing says too little when something goes wrong. A walk that damaged neighbour links lead into a triangle the level does not cross simply stops, and its piece is kept open without a word. A walk that circles away from its seed raises an alert naming only the height. Closing along the hull fails silently when the first end is off the hull. Report the interrupted line and the missing first end on the command line, and write the triangles or coordinates concerned to the TIN dump file, also for the second end. Pieces and existing texts must stay the same.

The tracer turns a level into pieces by walking from a seed triangle through the neighbour links, first with `cross_up` and then, if the piece is still open, with `cross_down`. The function `walk` answers a single bool. It is false only when `guard.step` notices a circle that does not pass through the seed, and true for every other ending. That bool, the nodes and the `closed` flag are all `trace_contour_level` learns about the walk, so they are also the limit of what the log can say.

The first weakness is the line that returns true on `CrossResult::None`. It covers three different situations. The walk may have left the TIN across a hull edge, so `t` is null. The seed itself may not be crossed by the level, which is harmless. Or the walk may have followed a link into a real triangle that the level does not cross. The third situation is a fault, yet it looks exactly like the first.

It is a fault because of the geometry of a crossing. The walk leaves a triangle over an edge with one corner at or below the level and one above it. A properly linked neighbour has the same two corners, so going round its three corners the height must rise through the level once and fall through it once. Both crossing functions therefore have an edge to find there. If none is found, the link points to a triangle that does not share the edge, or a height is not a number.

Take a level of 5 and a seed with corner heights 0, 10 and 0. Suppose the link across its rising edge leads to a triangle with heights 20, 21 and 22. Today the walk records one node, steps over, gets `None` and returns true. The downward walk adds its part, and the piece goes out open with nothing logged about the break. With the new code the upward walk returns `Broken` with both triangles. The piece is the same, but the dump names the two triangles and the command line reads "\nIsolinie bei 5.000000 im TIN unterbrochen".

The second weakness is the circle. The piece is dropped and `format_trace_alert` gives the height, which tells the user that something is wrong but not where. On a large TIN the height alone is a poor starting point for a repair. At the moment the guard refuses a triangle, `walk` still holds that triangle and could easily hold the one before it, so the information exists and is thrown away.

I therefore let `walk` return a small `WalkResult`: how the walk ended, plus the last link it followed as `from` and `to`. Two bools, or an extra out parameter beside `closed`, would also work, but then the caller would have to know which combinations make sense. An enum with `Whole`, `Broken` and `Circle` says it directly. The default value is a whole walk, which suits the case where the downward walk never runs.

The `Broken` test needs both `t` and `from`. A null `t` is the ordinary end at the hull. A null `from` means the walk is still in its seed, and a seed the level does not cross has no link behind it to blame. Such seeds may well occur in a healthy TIN, for instance for a level below the whole surface, so reporting them would be a false alarm. An interrupted walk always has at least one step behind it.

Another way would be to check at every step that the neighbour links back to the triangle the walk came from. That would find a damaged link sooner, but it adds work to the innermost loop for every healthy surface. It would also raise the question of whether to stop there, which would change which pieces come out. I only want to report what the walk already runs into, so the crossing test and the guard stay the sole detectors.

The triangles go to the dump and not into the alert. `TinLog` has an event kind for text appended to the TIN dump file, and `format_triangle_line` already describes a triangle by its id, neighbours, corners and edge codes. Two such lines would swamp an alert box, and the existing alert text may be pinned by tests, so it stays as it is. I log the dump before the alert, so the alert is still the last event for a dropped piece. The contour command probably replays dump events like the others, which should be checked.

For a circle, the reported link needs careful reading. The guard refuses a triangle it has met before, which lies on the circle but is not necessarily the one where the circle was entered. So `from` and `to` are a link of the circle, and the damaged link may be another one nearby. The comment on the dump text therefore says only that these are the triangles of the last link followed. With the seed's id in the first line, the walk can be retraced from there.

Both directions can fail for one seed. If the upward walk breaks and the downward walk circles, the piece is dropped as before, and the dump gets an entry for each. The command-line message about an interruption comes only after the checks for a circle and for an empty piece, so it always speaks of a piece that is kept. It says "unterbrochen" and not that the line ends there, because a downward walk could still come back to the seed and mark the piece closed.

The third weakness is in `close_along_hull`. If the second end is found on no other edge, the user sees "\nISOCLOSE Kein 2. Punkt". If the first end is on no edge at all, `a` reaches `n` and the function returns false after "\nBNDCLOSE." alone. Take a square hull from (0, 0) to (10, 10) and a piece from (5, 5) to (10, 5) at height 5. Here `a` runs to 4, which equals `n`, and the failure is silent. The new lines log "\nISOCLOSE Kein 1. Punkt", and the dump says that point 1 at (5.000000, 5.000000, 5.000000) lies on no hull edge.

The second end gets the same dump line, with the word "weiteren", because it may lie on the edge of the first end and fail only for want of another one. Its command-line text is unchanged and still comes last. The new texts are plain ASCII, since the log expects Windows-1252 and I do not want them to depend on how umlauts are compiled. They are built with `format_text`, which formats numbers in the "C" locale, so the dump stays readable by other tools.

A test should link a seed to a triangle wholly above the level and expect the same piece as today, one message and one dump text with both triangles. A second one should build a circle that misses the seed and expect the known alert preceded by a dump text. A third should close a piece whose first end is inside the hull and expect false with the new message. On a healthy TIN, a level below the surface and a piece from hull to hull should leave the log free of these new texts.

@@ -288,6 +288,14 @@
 
 namespace {
 
+// The text for the TIN dump file on an end of a piece (1 the first node, 2
+// the last) that lies on no hull edge, or for the last node on none besides
+// the edge of the first.
+std::string format_off_hull_end(int end, const ContourNode& q) {
+  return format_text("\nISOCLOSE %d. Punkt (%lf, %lf, %lf) liegt auf keiner%s Randkante", end, q.x, q.y, q.z,
+                     end == 2 ? " weiteren" : "");
+}
+
 bool on_hull_edge(const DtmHull& hull, std::size_t k, const ContourNode& q) {
   const DtmPoint* h = hull[k].point;
   const DtmPoint* h2 = hull[(k + 1) % hull.size()].point;
@@ -310,10 +318,15 @@
   const ContourNode end = piece.nodes.back();
   std::size_t a = 0;
   while (a < n && !on_hull_edge(*hull, a, first)) ++a;
-  if (a == n) return false;
+  if (a == n) {
+    log.dump(format_off_hull_end(1, first));
+    log.message("\nISOCLOSE Kein 1. Punkt");
+    return false;
+  }
   std::size_t b = (a + 1) % n;
   while (b != a && !on_hull_edge(*hull, b, end)) b = (b + 1) % n;
   if (b == a) {
+    log.dump(format_off_hull_end(2, end));
     log.message("\nISOCLOSE Kein 2. Punkt");
     return false;
   }
@@ -341,25 +354,44 @@
   if (c.code == kBreaklineEdge) nodes.push_back({c.x, c.y, c.z});
 }
 
+// How a walk ended. Sound neighbour links lead it to the hull or back to its
+// seed (Whole). Damaged ones may lead it into a triangle the level does not
+// cross (Broken), or round in a circle not through the seed (Circle).
+enum class WalkEnd { Whole, Broken, Circle };
+
+// The end of a walk and, unless it is Whole, the last link the walk
+// followed: from one triangle to the next.
+struct WalkResult {
+  WalkEnd end = WalkEnd::Whole;
+  const DtmTriangle* from = nullptr;
+  const DtmTriangle* to = nullptr;
+};
+
 // One walk in one direction from the seed; the nodes in walking order.
-// Answers false when the walk went round in a circle not through the seed.
 template <class Cross>
-bool walk(DtmTriangle* seed, double level, Cross cross, SeedArray& seeds, std::vector<ContourNode>& nodes,
-          bool& closed) {
+WalkResult walk(DtmTriangle* seed, double level, Cross cross, SeedArray& seeds,
+                std::vector<ContourNode>& nodes, bool& closed) {
   WalkGuard guard(seed);
+  const DtmTriangle* from = nullptr;
   DtmTriangle* t = seed;
   Crossing crossing;
   for (;;) {
     const CrossResult r = cross(t, level, crossing);
-    if (r == CrossResult::None) return true;
+    if (r == CrossResult::None) {
+      // No triangle: the hull. No link behind: a seed the level does not
+      // cross. Otherwise the neighbour lacks the edge the walk came over.
+      if (t && from) return {WalkEnd::Broken, from, t};
+      return {};
+    }
     if (r == CrossResult::Point) add_crossing(nodes, crossing);
     seeds.remove(t);
+    from = t;
     t = crossing.next;
     if (t == seed) {
       closed = true;
-      return true;
-    }
-    if (t && !guard.step(t)) return false;
+      return {};
+    }
+    if (t && !guard.step(t)) return {WalkEnd::Circle, from, t};
   }
 }
 
@@ -368,6 +400,22 @@
   std::snprintf(text, sizeof text, "\nIsolinien Fehler bei Erzeugung\nAktuelle Interpolationshöhe: %lf",
                 level);
   return text;
+}
+
+// The command-line message on a piece that is kept although a walk of it
+// was Broken.
+std::string format_broken_message(double level) {
+  return format_text("\nIsolinie bei %lf im TIN unterbrochen", level);
+}
+
+// The text for the TIN dump file on a walk that was Broken or a Circle: the
+// level, the seed's id, what the walk came to, and the two triangles of the
+// last link it followed.
+std::string format_walk_dump(const DtmTriangle* seed, double level, const WalkResult& walked) {
+  const char* found =
+      walked.end == WalkEnd::Circle ? "Kreis ohne Startdreieck" : "Folgedreieck nicht geschnitten";
+  return format_text("\nIsolinie bei %lf ab Dreieck %u: %s", level, seed->element_id, found) + "\nvon  " +
+         format_triangle_line(*walked.from) + "\nnach " + format_triangle_line(*walked.to);
 }
 
 }  // namespace
@@ -380,20 +428,24 @@
   while (!seeds.empty()) {
     DtmTriangle* seed = seeds.slot(1);
     ContourPiece piece;
-    bool sound = walk(seed, level, cross_up, seeds, piece.nodes, piece.closed);
-    if (sound && !piece.nodes.empty() && !piece.closed) {
+    const WalkResult up = walk(seed, level, cross_up, seeds, piece.nodes, piece.closed);
+    WalkResult down;
+    if (up.end != WalkEnd::Circle && !piece.nodes.empty() && !piece.closed) {
       backward.clear();
-      sound = walk(seed, level, cross_down, seeds, backward, piece.closed);
+      down = walk(seed, level, cross_down, seeds, backward, piece.closed);
       // Backward nodes come in front, nearest to the seed last; a doubled
       // breakline node stays a pair.
       piece.nodes.insert(piece.nodes.begin(), backward.rbegin(), backward.rend());
     }
     seeds.remove(seed);  // every pass removes its seed, so tracing ends
-    if (!sound) {
+    for (const WalkResult& walked : {up, down})
+      if (walked.end != WalkEnd::Whole) log.dump(format_walk_dump(seed, level, walked));
+    if (up.end == WalkEnd::Circle || down.end == WalkEnd::Circle) {
       log.alert(format_trace_alert(level));
       continue;
     }
     if (piece.nodes.empty()) continue;
+    if (up.end == WalkEnd::Broken || down.end == WalkEnd::Broken) log.message(format_broken_message(level));
     if (!piece.closed && options.close_along_hull) close_along_hull(piece, options.hull, log);
     pieces.push_back(std::move(piece));
   }
